When start-up migration fails, the server carries on and says almost nothing. The failure is logged only at debug level, without naming the table or column, and any further failure in the same table is dropped. A missing table or column then surfaces much later, far from its cause. Every failed migration step should appear in the normal error log with what was attempted and on which table or column, and start-up should warn that the migration is incomplete. If the server reports no version, migration should fail instead of guessing a collation. Start-up still continues, and Migrate still returns the first failure.

InitDatabase calls Migrate and casts the result to void, with a comment saying that failures show in the statement log. That log is only on when debugging is enabled, since main passes cfg.Debug for it, and it keeps just the error code, the duration and the SQL text. The other trace is the line in Migrate's step lambda, which is spdlog::debug. With debugging off, a server whose CREATE TABLE was refused probably starts without a word about it.

Even at debug level, the message is thin. The step lambda prints "Table migration failed, err: " followed by the server's text, and nothing in that line says which of the eleven tables was being migrated. The server's text sometimes names the table, but a lost connection or a timeout names nothing. The step that failed is known where the statement is run, so that is where the description has to be made.

There is also a loss inside MigrateTable. The note lambda stores an error only while status still holds success, so a second failing column in the same table leaves no trace in the returned status or in the debug line. Keeping the first error is right for a return value, but it is wrong as the only record of what happened.

Take a database user that may read but not alter, and a group_tasks table that lacks both status and global_inputs. Today both AddColumn statements fail, note keeps the first error, and one debug line says "Table migration failed, err: " plus the refusal. With the new code, two error lines begin with "Failed to add column group_tasks.status, err: " and "Failed to add column group_tasks.global_inputs, err: ". A warning from InitDatabase then says that the server starts without a complete migration.

I want one place that does both jobs, logging each failure and remembering the first. A small MigrationReport class does this: Fail logs the step with its error and keeps the error if it is the first, and Check calls Fail when a query result is an error. MigrateTable then takes the report by reference and returns nothing, because its own status would only repeat what the report already holds. This also makes the step lambda in Migrate unnecessary.

The obvious alternative is to put the table and column into the returned error text. I decide against it, because Migrate is public and its callers get the server's text today, so any comparison on that text would stop matching. Such a prefix would also cover only the first failure, while the later ones would still need a log line. The returned error therefore stays exactly the first one, in the same table and column order as before.

Simply raising the existing debug line to error level is not enough either. It would make the failure visible, but it would still lack the table and the step, and the second failing column would still be missing. The wording I choose is "Failed to ..., err: ...", with a step such as "create table roles" or "add column roles.master" in the gap. The result reads as one sentence and can be searched by table name.

The server's full text goes into the error line, and I weigh that because the statement log deliberately keeps only the code. The present debug line already prints the full text. The statements here are DDL on our own names and a lookup bound to a table name, so the text should be about tables, columns and permissions. An error code alone would leave the operator guessing, which is the very problem I am solving.

The version query has a quieter weakness. Migrate fills versionText only when the first cell is text, and otherwise passes an empty string to sql::ExactCollation. If the cell were NULL, the migration would today carry on with whatever collation that function picks for "", and could then modify existing columns to it. With the new code the same input logs "Failed to choose the collation of ids, tokens and keys, err: the server reported no version" and returns that error before any table is touched. A working server always answers SELECT VERSION() with text, so this is a safeguard and not an everyday path.

Some failures come in chains. A new column is placed after the one before it in field order, so when one column cannot be added, the next one may fail because its neighbour is missing. Logging each failure shows the consequence as well as the cause, but the lines come out in the order of the statements, so the cause stands first. If the connection is lost for good, each remaining table logs its own failed column lookup. That is noisy, but it is accurate, and it happens once per start.

In InitDatabase I keep the rule that start-up goes on whatever the migration does. Instead of discarding the status, it logs one warning with the first error, so that someone reading the log sees the consequence next to the individual failures. The comment there has to change too, since the statement log is no longer where the failures are found. InitDatabase still returns success in this case, so main and the integration fixtures that call it see no difference.

A test should pin down that a table lacking two columns, migrated by a user without the right to alter, produces two error lines with the right table.column names, and that the returned error is the first of them. It should also check that a failure in one table does not stop the next table from being attempted. The existing check that a second migration changes nothing still matters, because a clean run must log no failure. A stub Executor that answers the version query with a NULL cell can cover the early return and confirm that no further statement is run.

@@ -111,18 +111,37 @@
 
 namespace {
 
+// The failures of one migration: each is logged as it happens, with the step that failed, and the
+// first one is kept as the migration's result.
+class MigrationReport {
+ public:
+  void Fail(const std::string& step, const util::Error& error) {
+    spdlog::error("Failed to {}, err: {}", step, error.message);
+    if (first_) first_ = std::unexpected(error);
+  }
+  void Check(const std::string& step, const util::Result<QueryResult>& r) {
+    if (!r) Fail(step, r.error());
+  }
+  const util::Status& First() const { return first_; }
+
+ private:
+  util::Status first_;
+};
+
 template <class T>
-util::Status MigrateTable(Executor& db, const char* exactCollation) {
+void MigrateTable(Executor& db, const char* exactCollation, MigrationReport& report) {
   const TableDef& table = Def<T>();
   auto existing = db.Run(
       "SELECT COLUMN_NAME, COLLATION_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
       "AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
       {table.name});
-  if (!existing) return std::unexpected(existing.error());
+  if (!existing) {
+    report.Fail("read the columns of table " + table.name, existing.error());
+    return;
+  }
   if (existing->rows.empty()) {
-    auto r = db.Run(sql::CreateTable(table, exactCollation), {});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    report.Check("create table " + table.name, db.Run(sql::CreateTable(table, exactCollation), {}));
+    return;
   }
   struct Existing {
     std::string name, collation, type;  // collation "" for none
@@ -135,15 +154,12 @@
     };
     have.push_back({text(0), text(1), text(2)});
   }
-  util::Status status;
-  auto note = [&](const util::Result<QueryResult>& r) {
-    if (!r && status) status = std::unexpected(r.error());
-  };
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const ColumnDef& c = table.columns[i];
+    const std::string column = table.name + "." + c.name;
     auto found = std::find_if(have.begin(), have.end(), [&](const Existing& h) { return h.name == c.name; });
     if (found == have.end()) {
-      note(db.Run(sql::AddColumn(table, i, exactCollation), {}));
+      report.Check("add column " + column, db.Run(sql::AddColumn(table, i, exactCollation), {}));
     } else if (sql::IsExact(c.type) && found->collation != exactCollation) {
       // Tables made by earlier versions compare ids with the server's default collation, which
       // ignores letter case and trailing spaces. Only the collation changes: a column of another
@@ -153,41 +169,43 @@
                       found->type, sql::InformationSchemaType(c.type));
         continue;
       }
-      note(db.Run(sql::ModifyColumn(table, i, exactCollation), {}));
+      report.Check("change the collation of column " + column,
+                   db.Run(sql::ModifyColumn(table, i, exactCollation), {}));
     }
   }
-  return status;
 }
 
 }  // namespace
 
 util::Status Migrate(Executor& db) {
+  MigrationReport report;
   auto version = db.Run("SELECT VERSION()", {});
-  if (!version) return std::unexpected(version.error());
+  if (!version) {
+    report.Fail("read the database server's version", version.error());
+    return report.First();
+  }
   std::string versionText;
   if (!version->rows.empty()) {
     if (const auto* text = std::get_if<std::string>(&version->rows[0][0])) versionText = *text;
   }
+  if (versionText.empty()) {
+    // The collation would be a guess, and existing columns would be changed to it.
+    report.Fail("choose the collation of ids, tokens and keys", util::Error{"the server reported no version"});
+    return report.First();
+  }
   const char* exactCollation = sql::ExactCollation(versionText);
-  util::Status status;
-  auto step = [&](util::Status st) {
-    if (!st) {
-      spdlog::debug("Table migration failed, err: {}", st.error().message);
-      if (status) status = st;
-    }
-  };
-  step(MigrateTable<User>(db, exactCollation));
-  step(MigrateTable<UserSession>(db, exactCollation));
-  step(MigrateTable<GroupTasks>(db, exactCollation));
-  step(MigrateTable<GroupTaskSteps>(db, exactCollation));
-  step(MigrateTable<Scanner>(db, exactCollation));
-  step(MigrateTable<Role>(db, exactCollation));
-  step(MigrateTable<RolePermission>(db, exactCollation));
-  step(MigrateTable<UserApiKey>(db, exactCollation));
-  step(MigrateTable<EquipmentDocumentation>(db, exactCollation));
-  step(MigrateTable<Notification>(db, exactCollation));
-  step(MigrateTable<LogManagerServerConnection>(db, exactCollation));
-  return status;
+  MigrateTable<User>(db, exactCollation, report);
+  MigrateTable<UserSession>(db, exactCollation, report);
+  MigrateTable<GroupTasks>(db, exactCollation, report);
+  MigrateTable<GroupTaskSteps>(db, exactCollation, report);
+  MigrateTable<Scanner>(db, exactCollation, report);
+  MigrateTable<Role>(db, exactCollation, report);
+  MigrateTable<RolePermission>(db, exactCollation, report);
+  MigrateTable<UserApiKey>(db, exactCollation, report);
+  MigrateTable<EquipmentDocumentation>(db, exactCollation, report);
+  MigrateTable<Notification>(db, exactCollation, report);
+  MigrateTable<LogManagerServerConnection>(db, exactCollation, report);
+  return report.First();
 }
 
 util::Status InitDatabase(const ConnectionSettings& settings, bool debug) {
@@ -196,8 +214,10 @@
   if (!db) return std::unexpected(db.error());
   spdlog::debug("Database server version {}", (*db)->ServerVersion());
   shared = std::move(*db);
-  // Start-up goes on whatever the migration does; failures show in the statement log.
-  (void)Migrate(*shared);
+  // Start-up goes on whatever the migration does; Migrate has logged each failure with its step.
+  if (auto st = Migrate(*shared); !st) {
+    spdlog::warn("Starting without a complete database migration, first err: {}", st.error().message);
+  }
   return {};
 }
 
